When the slave model is chosen, OK still refuses to close the dialog if a fixed duration is selected and its text is invalid, although a slave follows its master's run time. A slave setup should not be blocked by a duration it does not use. Port models must keep the check.

On OK, the duration text is validated whenever `dialogState.fixedDuration` is true, and nothing in that condition looks at the chosen model. The flag records the run-time choice, and choosing the slave model afterwards probably leaves it set. A user who selects a fixed duration, types something invalid and then switches to slave therefore gets an error about a value that has no effect there. The slave layout probably also disables the field, which I still have to check. If it does, `setFocus(DURATION_FIELD)` fails, because the dialog layer refuses focus to disabled controls, and the user has to switch back to a port model to correct the text.

The model is already resolved into `found` earlier in the same function, so I name that comparison `slave` and use it again at the duration check. The number is validated only when a fixed duration is selected and the model is not the slave one. I prefer this to clearing `dialogState.fixedDuration` for a slave, because that would discard the user's run-time choice if they return to a port model. For a slave I reuse the existing rule for an unused duration: the field's text goes through `decimalToNumber` and is kept unchecked.

Take a slave setup with a master name filled in, a fixed duration selected and "abc" in the duration field. At present `takeNumber` rejects the text, `errorFound` becomes true and OK fails. With the new condition the option's number becomes 0 and the duration no longer causes a failure. With "120", assuming it lies within the option's range, 120 is stored both before and after. An unchecked value such as that 0 can stay in the option table, but choosing a port model with a fixed duration brings the check back at the next OK.

The interval and delay checks still apply to a slave. Because a later failure replaces an earlier one, an invalid duration can currently hide an invalid interval; for a slave, the interval's message and focus now stand. Tests should pin a slave accepted with "abc", a port model still rejecting "abc" with focus on the duration field, and a slave with an invalid interval reporting the interval.

@@ -326,7 +326,8 @@
     copyText(startupOptions[OptionRow::MASTER_NAME].valueText, "");
 
     const int found = findModelByName(model);
-    if (found == static_cast<int>(ModelIndex::SLAVE)) {
+    const bool slave = found == static_cast<int>(ModelIndex::SLAVE);
+    if (slave) {
         copyText(startupOptions[OptionRow::SLAVE_ENABLED].valueText, "Yes");
         copyText(startupOptions[OptionRow::MASTER_NAME].valueText, dialogState.masterText);
         if (dialogState.masterText[0] == '\0') {
@@ -366,14 +367,14 @@
         errorFound = true;
         focusTarget = DELAY_FIELD;
     }
-    if (dialogState.fixedDuration) {
-        if (!takeNumber(duration, OptionRow::SHUTDOWN_DELAY)) {
-            errorFound = true;
-            focusTarget = DURATION_FIELD;
-        }
-    } else {
-        // Not used without a fixed duration, so whatever the field holds is kept unchecked.
+    const bool durationUsed = dialogState.fixedDuration && !slave;
+    if (!durationUsed) {
+        // Not used without a fixed duration, nor by a slave, which follows its master's run
+        // time, so whatever the field holds is kept unchecked.
         startupOptions[OptionRow::SHUTDOWN_DELAY].number = decimalToNumber(duration);
+    } else if (!takeNumber(duration, OptionRow::SHUTDOWN_DELAY)) {
+        errorFound = true;
+        focusTarget = DURATION_FIELD;
     }
 
     if (errorFound) {
